`qvtool band` takes its bandwidths from every stored entry, so a few dense trailing rows and columns widen the band to nearly the full matrix. Such a system costs more storage than a dense matrix, or is refused as too wide. Add a `--border p` option for real matrices that keeps the last p rows and columns apart from the band, with p = 0 choosing the width that needs the least storage. Report the border's share of storage, explain a singular band block correctly, and refuse `--border` together with `--sym`. Runs without the option must print what they print today.

The present bandwidth loop visits every stored entry and raises `kl` to `i - j` and `ku` to `j - i` wherever those are larger. One entry far from the diagonal is therefore enough to fix the bandwidth for all n columns. That is right for a plain band matrix, but it is a poor description of a matrix that is narrow everywhere except in its last few rows and columns.

Take a tridiagonal matrix of order 10000 whose last row and last column are dense. The entry in the bottom left corner gives `kl` = 9999 and the one in the top right corner gives `ku` = 9999. The storage expression `(2.0 * kl + ku + 1) * n` then yields 29998 * 10000 = 299,980,000 elements. That exceeds the 2e8 limit, so the command refuses a system that is really very sparse.

At order 1000 the same pattern passes the limit, but it needs 2998 * 1000 elements, which is printed as 299.8% of dense. The solve then does dense work in a band format. The tool gives the user no way to say that the last row and column are special.

The library already has the right class. `AlmostBandMatrix` holds a real band block bordered by p dense trailing rows and columns, and solves it by band LU of the block and a dense Schur complement for the border. It offers `add`, `mul` and `solve` in the same form as the classes used here, so `solveAndReport` and the `fill` lambda can take it without a second code path for the residual and error figures.

With `--border 1`, the order 10000 example leaves a band block of order `nb` = 9999 with `kl` = `ku` = 1. The band takes 4 * 9999 = 39,996 elements. The border takes 1 * (3 * 9999 + 1) = 29,998, so the total of 69,994 is far below the limit. The factor 3 counts the border columns, the border rows and the block of solved border columns that the factorisation keeps; the extra term is the p x p corner.

A user often does not know p, so the value 0 asks the command to choose it. An entry belongs to the leading block of order m + 1 exactly when max(i, j) is at most m. I can therefore record the distances at index max(i, j) and take running maxima, which gives the bandwidths of every leading block in one pass over the entries and one over the columns. Recomputing the bandwidths for each candidate p would cost a full pass over the entries each time.

The choice compares total elements and keeps the smallest p on a tie, because only a strictly smaller count replaces the best so far. For the order 10000 example p = 0 costs 299,980,000, p = 1 costs 69,994 and p = 2 costs 39,992 + 59,992 = 99,984, so it settles on 1. A tridiagonal matrix of order 1000 costs 4000 elements without a border and 6994 with p = 1, so there the choice is no border and the general band path runs.

On very small matrices the least storage can look odd. A full tridiagonal matrix of order 3 costs 12 elements at p = 0, 15 at p = 1 and 11 at p = 2, so the choice is 2. That follows from the stated criterion and the solve is still valid as long as the band block is non-singular, so I do not add a special rule for it.

The zero pivot message needs care. `AlmostBandMatrix` returns INFO up to the band block's order when that block is singular, and larger values when the Schur complement is singular. The block must be non-singular on its own, so a zero pivot there does not prove that the whole matrix is singular. The matrix with rows (0, 1) and (1, 0) is a clear case: with p = 1 its band block is the single element 0, yet the matrix itself is regular.

Under the present wording that case would be called a singular matrix. I pass the border width into `solveAndReport` and give a pivot inside the band block its own sentence, which suggests another border width. A pivot beyond the block still means that the matrix is singular, so it keeps the existing sentence and column number. The overflow message also mentions the band block when there is a border, since a nearly singular block can spoil the solution too.

I considered falling back to the plain band when the block is singular. That could allocate the huge band that the option exists to avoid, and it would print figures for a solver other than the one announced. A clear failure is better, and the user can retry with a different p or without the option.

The class is real only, so a complex matrix with `--border` is refused in the same style as the check for `--sym`. The two options together are a usage error, because the symmetric class has no border. A width of n or more would leave no band block, so that is refused once n is known. An empty matrix with `--border 0` still works, because the search loop has no candidates and returns 0.

Without the option p is 0 and `nb` equals n. No entry is then skipped, the element count is the old expression, and the two error sentences come out with their present wording. The extra line about the border appears only when the option is given. The header comment, synopsis and help text have to describe the new option as well.

A test should run a bordered tridiagonal matrix with p = 1 and with p = 0, and check that both report the same width and a small error. Further cases should pin the 2 x 2 matrix above with p = 1 to the band block message, and check the refusals for a complex matrix, for a width equal to n and for the combination with `--sym`. A plain run should also be compared for unchanged text, apart from the time.

@@ -1,4 +1,5 @@
-// qvtool band: solves a sparse system from a MatrixMarket file with band LU.
+// qvtool band: solves a sparse system from a MatrixMarket file with band LU; dense trailing rows
+// and columns can be held apart from the band as a border.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -25,9 +26,52 @@
   return m;
 }
 
-// Fills the band matrix, solves for b = A·1 and prints the outcome.
+// The element count of the (2*kl + ku + 1) x nb array of an nb x nb band block. For example, nb =
+// 1000, kl = 2 and ku = 3 give 8 rows and 8000 elements, 0.8% of the 10^6 dense elements.
+double bandElements(int nb, int kl, int ku) { return (2.0 * kl + ku + 1) * nb; }
+
+// The element count of a border of p rows and columns around an nb x nb band block: the border
+// columns, the border rows, the solved border columns kept by the factorisation (nb*p each) and
+// the p x p corner.
+double borderElements(int nb, int p) { return p * (3.0 * nb + p); }
+
+// Returns the border width p in [0, n) for which band block and border together take the fewest
+// elements, the smallest such p on a tie; 0 for an empty matrix.
+int chooseBorder(const size_t* colptr, const size_t* row, int n) {
+  // kl[m] and ku[m] become the bandwidths of the leading block of order m + 1. An entry (i, j)
+  // lies in that block exactly when max(i, j) <= m, so it is recorded at max(i, j) first and the
+  // running maxima follow.
+  qvarray::Array<int, 1> kl(n), ku(n);
+  kl.fill(0);
+  ku.fill(0);
+  for (int j = 0; j < n; ++j)
+    for (size_t k = colptr[j]; k < colptr[j + 1]; ++k) {
+      const int i = static_cast<int>(row[k]);
+      const int m = std::max(i, j);
+      kl[m] = std::max(kl[m], i - j);
+      ku[m] = std::max(ku[m], j - i);
+    }
+  for (int m = 1; m < n; ++m) {
+    kl[m] = std::max(kl[m], kl[m - 1]);
+    ku[m] = std::max(ku[m], ku[m - 1]);
+  }
+  int best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int p = 0; p < n; ++p) {
+    const int nb = n - p;
+    const double elements = bandElements(nb, kl[nb - 1], ku[nb - 1]) + borderElements(nb, p);
+    if (elements < least) {
+      least = elements;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Fills the band matrix, solves for b = A·1 and prints the outcome. The last `border` of the n
+// rows and columns lie outside the band block.
 template <class T, class M>
-int solveAndReport(M& A, int n, const std::string& file) {
+int solveAndReport(M& A, int n, const std::string& file, int border = 0) {
   // The right-hand side is built as A times the all-ones vector, so the exact solution is known to
   // be (1, ..., 1) and the error can be measured directly.
   qvarray::Array<T, 1> ones(n), b, x;
@@ -46,10 +90,15 @@
   // reported below as the column of the zero pivot.
   const int info = A.solve(x, 0);
   const double seconds = clock.seconds();
+  // The band block is factored on its own, so a zero pivot there does not make A singular.
+  if (border > 0 && info > 0 && info <= n - border)
+    throw Failure(file + ": the band block is singular on its own: zero pivot in column " +
+                  std::to_string(info) + "; try another border width");
   if (info > 0)
     throw Failure(file + ": the matrix is singular: zero pivot in column " + std::to_string(info));
   if (!qvtool::allFinite(x.data, x.count))
-    throw Failure(file + ": the solution overflows; the matrix is singular to working precision");
+    throw Failure(file + ": the solution overflows; the matrix " +
+                  (border > 0 ? "or its band block " : "") + "is singular to working precision");
   qvarray::Array<T, 1> r;
   A0.mul(x, r);
   for (int i = 0; i < n; ++i) r[i] = b[i] - r[i];
@@ -74,12 +123,20 @@
 
 int run(int argc, char** argv) {
   std::string file;
-  bool sym = false;
+  bool sym = false, bordered = false;
+  int border = 0;  // the value of --border; 0 leaves the width to chooseBorder
   qvtool::Arguments args(argc, argv);
   while (args.next()) {
-    if (args.is("--sym")) sym = true;
-    else args.positional(file);
-  }
+    if (args.is("--sym")) {
+      sym = true;
+    } else if (args.is("--border")) {
+      bordered = true;
+      border = static_cast<int>(args.integer(0, std::numeric_limits<int>::max()));
+    } else {
+      args.positional(file);
+    }
+  }
+  if (sym && bordered) throw qvtool::UsageError("--border cannot be combined with --sym");
   qvtool::Arguments::require(file, "matrix file");
 
   const qvarray::Sparse S = qvtool::readSparse(file);
@@ -93,27 +150,40 @@
   const int n = static_cast<int>(S.getN());
   const size_t* colptr = S.getColPtr();
   const size_t* row = S.getRow();
-  // Bandwidths from the stored entries: kl below the diagonal, ku above.
+  if (bordered && !S.isReal()) throw Failure(file + ": --border needs a real matrix");
+  if (border > 0 && border >= n)
+    throw Failure(file + ": a border of " + std::to_string(border) +
+                  " leaves no band block (n = " + std::to_string(n) + ")");
+  // The last p rows and columns form the border, the leading nb x nb block is the band matrix.
+  // Without --border, p is 0 and the block is the whole matrix.
+  const int p = bordered && border == 0 ? chooseBorder(colptr, row, n) : border;
+  const int nb = n - p;
+  // Bandwidths from the stored entries of the band block: kl below the diagonal, ku above.
   int kl = 0, ku = 0;
   // The bandwidths come from the stored pattern, including stored zeros. For example, an entry at
   // (i, j) = (5, 2) raises kl to at least 3, and one at (1, 4) raises ku to at least 3.
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < nb; ++j)
     for (size_t k = colptr[j]; k < colptr[j + 1]; ++k) {
       const int i = static_cast<int>(row[k]);
+      if (i >= nb) continue;  // in a border row
       kl = std::max(kl, i - j);
       ku = std::max(ku, j - i);
     }
-  // The element count of a (2*kl + ku + 1) x n band array. For example, n = 1000, kl = 2 and ku =
-  // 3 give 8 rows and 8000 elements, 0.8% of the 10^6 dense elements.
-  const double storage = (2.0 * kl + ku + 1) * n;
+  const double bandStorage = bandElements(nb, kl, ku);
+  const double borderStorage = borderElements(nb, p);
+  const double storage = bandStorage + borderStorage;
   std::printf("matrix: %s, n = %d, kl = %d, ku = %d, %s, %zu entries\n", file.c_str(), n, kl, ku,
               S.isReal() ? "real" : "complex", S.getNnz());
-  std::printf("band storage: %d x %d (%.1f%% of dense)\n", 2 * kl + ku + 1, n,
-              n ? 100.0 * storage / (double(n) * n) : 0.0);
+  std::printf("band storage: %d x %d (%.1f%% of dense)\n", 2 * kl + ku + 1, nb,
+              n ? 100.0 * bandStorage / (double(n) * n) : 0.0);
+  if (bordered)
+    std::printf("border: p = %d (%.1f%% of dense)\n", p,
+                n ? 100.0 * borderStorage / (double(n) * n) : 0.0);
   // Rejected before any band matrix is allocated, so a nearly dense pattern on a large n fails
   // with a message instead of an enormous allocation.
   if (storage > 2e8)
-    throw Failure(file + ": the band is too wide to store (" +
+    throw Failure(file + (p > 0 ? ": the band and its border are" : ": the band is") +
+                  " too wide to store (" +
                   std::to_string(static_cast<long long>(storage)) + " elements)");
   // Copies every stored entry A(i, j) = v[k] (those with keep(i, j)) into B.
   auto fill = [&](auto& B, const auto* v, auto keep) {
@@ -125,8 +195,15 @@
         if (keep(i, j)) B.add(i, j, v[k]);
       }
   };
-  // Keeps every stored entry, which the general real and complex band matrices use.
+  // Keeps every stored entry, which the bordered and the general real and complex band matrices
+  // use.
   auto all = [](int, int) { return true; };
+  // A border width of 0, given or chosen, takes the general band path at the end.
+  if (p > 0) {
+    AlmostBandMatrix A(nb, kl, ku, p);
+    fill(A, S.getDoubleVal(), all);
+    return solveAndReport<double>(A, n, file, p);
+  }
   if (sym) {
     // Only the bandwidths are compared here. Whether the values are symmetric is not checked, and
     // the entries above the diagonal are dropped below.
@@ -152,9 +229,13 @@
 // Registers the command: its name, entry function, one-line summary, usage line and help text.
 const qvtool::Command qvtool::bandCommand = {
     "band", run, "solve a banded system from a MatrixMarket coordinate file by band LU",
-    "qvtool band FILE.mtx [--sym]",
+    "qvtool band FILE.mtx [--sym | --border p]",
     "Stores the square matrix of a MatrixMarket coordinate file as a band matrix\n"
     "(bandwidths taken from its entries), solves A*x = b for b = A*(1, ..., 1)\n"
     "by band LU and prints the bandwidths, the time, the relative residual and\n"
     "the error against the known solution.\n"
-    "  --sym  the matrix is real symmetric: use the symmetric band class\n"};
+    "  --sym       the matrix is real symmetric: use the symmetric band class\n"
+    "  --border p  hold the last p rows and columns of a real matrix as a dense\n"
+    "              border, so that they do not widen the band; p = 0 chooses the\n"
+    "              width that needs the least storage. The band block without the\n"
+    "              border must be non-singular on its own\n"};
